Several checks in the draw list tests can pass for a reason other than the one they state. The camera on display 1 stands at the origin, level with the sprite, so it may add nothing whatever its display. Nothing shows that sorting order outranks distance. Hidden sprites are never shown to return once their one obstacle is gone, and only one of them is asked for its visibility. The two layer refusals share a single warning count, and "no second layer" goes unchecked. Make these checks prove what they claim, so that a regression cannot hide behind them.

Most of these tests assert an absence: a sprite is not drawn, a camera adds no item, a refused value changes nothing. Such an assertion is only worth something if the stated cause is the one that produces it. Reading the checks with that in mind, I find several where a different cause gives the same result, and a few comments that promise more than the assertions below them verify.

The clearest case is the camera called `elsewhere`. It is created, put on display 1 and never positioned, so it stays at the origin while the sprite also has z 0. The sprite is therefore at distance 0 from it, and the default near clip plane of `Camera` is 0.3. Culling probably rejects the sprite for that reason alone. The comment says the camera on display 1 adds none, but the display may have nothing to do with it.

Suppose `DrawList::Build` ignored `TargetDisplay` altogether. With the present placement, `elsewhere` probably still sees nothing, so `items` still holds two entries and the test stays green. With the camera at z -10 the sprite is 10 units in front of it, well past the near plane. The same fault then gives three entries, and the assertion on a size of 2 fails as it should.

Moving the camera is necessary, but on its own it leaves the reader trusting that the new position works. I therefore also build the list for display 1, which must hold exactly one item, and that item must belong to `elsewhere`. This uses the `display` parameter that `Build` already has. After that I switch the camera to display 0 and expect three items, with `elsewhere` last: it has the same default depth as the fixture's camera and was created after it.

The sorting test has a similar gap. In the front layer, `far`, `frontA`, `twin` and `near` are told apart by distance and creation, and the comment explains their sequence by the distances 13, 10 and 8. No sprite in that list sets order against distance. A comparison that asked for distance before order would give the same front-layer sequence, although the test's job is to pin down the ranking of those keys.

Two more sprites settle it. `nearLow` has order -1 and stands at z -2, so it is 8 away. `farHigh` has order 1 and stands at z 3, so it is 13 away. With order first, the front layer reads `nearLow`, `far`, `frontA`, `twin`, `near`, `farHigh`. With distance first it would read `far`, `farHigh`, `frontA`, `twin`, `nearLow`, `near`, which the expected list rejects. One sprite would be enough to catch this, but the pair shows the rule in both directions.

The culling test hides six sprites at once and expects only `seen`. That is a sound check, but it never shows that each sprite is hidden by the obstacle it was given. If `inactive` were missing for an unrelated reason, for example because it never reached the list at all, the result would look the same. So after the existing check I remove the obstacles one at a time and expect each sprite to appear in turn.

That step needs a predictable sequence. If all the sprites kept sorting order 0, the position of one that has been disabled and enabled again would depend on whether creation or re-registration decides the tie. That is a separate question, and I do not want this test to answer it by accident. Giving the hidden sprites the orders 1 to 6 makes the sorting order decide. The first expectation still contains `seen` alone, so it is not weakened.

I considered a new test for each obstacle. It would repeat the same setup six times and lose the useful property that all the obstacles act together in the first check. Removing them cumulatively keeps one scene, and every expected list is the previous one plus one name. When a list is wrong, the last name in it points to the obstacle that was just removed.

The same test says that the renderers' own answers must agree with the list after a whole step, but it asks only `seen` and `aside`. I keep those two and also ask `disabled`, `inactive`, `culled` and `behind`, which must all report false. The failure message carries the object's name, because a bare false from a loop would not say which renderer is wrong. After the obstacles are gone, a second step must make the same five report true.

I leave `noSprite` out of the visibility question on purpose. `Renderer` separates `IsVisible`, which is about a camera seeing it, from `Draws`, which is about putting something on screen. A renderer in full view without a sprite may well count as seen. The draw list is the right place to check that it is not painted, and that check is already there. When it gets `square` back it must join the list, which covers its own obstacle.

In the refusal test, both bad values are set before anything is checked, and a total of 2 warnings is expected. A name that warned twice and an id that was refused silently would also give 2. Checking after each call requires a count of 1 and then 2, with the layer still named `Front` both times. I also compare `SortingLayerID` with `front`, since the id is what the second setter was asked to change.

The comment on registering again says that no second layer is made, yet only the returned id is compared. A faulty `Register` could append a duplicate entry and still return the old id. Taking the size of `SortingLayer::Layers()` before and after the call verifies the other half of the sentence. I compare the two sizes instead of writing a literal count, so the check does not depend on how many layers the fixture has.

The last test moves a disabled renderer back into view and says that being disabled is the only reason left for it to report false. Enabling it again and expecting true, without a step, proves that. It also matters for the headless case, because a stale false would otherwise go unnoticed. All of these expectations follow from what the render headers promise, so they should hold for the engine as it stands, and a failure would mean that one of those promises is broken.

@@ -82,26 +82,60 @@
     // Farther sprites are painted first. Seen from z -10, far is 13 away, frontA and twin 10, and
     // near 8.
     EXPECT_EQ(Order(), (Names{"defaultLow", "defaultHigh", "far", "frontA", "twin", "near"}));
+
+    // The order outranks the distance: nearLow is as near as near and still painted before far,
+    // and farHigh is as far as far and still painted after near.
+    MakeSprite("farHigh", front, 1, 3);
+    MakeSprite("nearLow", front, -1, -2);
+    EXPECT_EQ(Order(),
+              (Names{"defaultLow", "defaultHigh", "nearLow", "far", "frontA", "twin", "near", "farHigh"}));
 }
 
 TEST_F(DrawListTest, OnlyWhatACameraSeesIsDrawn) {
     MakeSprite("seen", 0, 0);
-    MakeSprite("aside", 0, 0)->GetTransform()->SetPosition({100, 0, 0});
-    MakeSprite("disabled", 0, 0)->SetEnabled(false);
-    MakeSprite("inactive", 0, 0)->GetGameObject()->SetActive(false);
-    MakeSprite("culled", 0, 0)->GetGameObject()->SetLayer(3);
+    // Each hidden sprite has an order of its own, which fixes its place in the list once it comes
+    // into view further down.
+    SpriteRenderer* aside = MakeSprite("aside", 0, 1);
+    aside->GetTransform()->SetPosition({100, 0, 0});
+    SpriteRenderer* disabled = MakeSprite("disabled", 0, 2);
+    disabled->SetEnabled(false);
+    SpriteRenderer* inactive = MakeSprite("inactive", 0, 3);
+    inactive->GetGameObject()->SetActive(false);
+    SpriteRenderer* culled = MakeSprite("culled", 0, 4);
+    culled->GetGameObject()->SetLayer(3);
     // At z -20 it lies behind the camera, which stands at -10.
-    MakeSprite("behind", 0, 0, -20);
-    MakeSprite("noSprite", 0, 0)->SetSprite(nullptr);
+    SpriteRenderer* behind = MakeSprite("behind", 0, 5, -20);
+    SpriteRenderer* noSprite = MakeSprite("noSprite", 0, 6);
+    noSprite->SetSprite(nullptr);
     // Clears bit 3 alone, so just the sprite moved to layer 3 is hidden by the mask.
     camera->SetCullingMask(~(1 << 3));
     EXPECT_EQ(Order(), (Names{"seen"}));
 
     runtime.Step();
-    const auto* aside = GameObject::Find("aside")->GetComponent<SpriteRenderer>();
-    // After a whole step the renderers' own answers must agree with the list.
+    // After a whole step the renderers' own answers must agree with the list. noSprite is not
+    // asked: it stands in full view and only has nothing to paint.
     EXPECT_TRUE(GameObject::Find("seen")->GetComponent<SpriteRenderer>()->IsVisible());
-    EXPECT_FALSE(aside->IsVisible());
+    const std::vector<const SpriteRenderer*> hidden{aside, disabled, inactive, culled, behind};
+    for (const SpriteRenderer* renderer : hidden)
+        EXPECT_FALSE(renderer->IsVisible()) << renderer->GetGameObject()->GetName();
+
+    // Each sprite comes back as soon as its one obstacle is gone, so nothing else was hiding it.
+    aside->GetTransform()->SetPosition({0, 0, 0});
+    EXPECT_EQ(Order(), (Names{"seen", "aside"}));
+    disabled->SetEnabled(true);
+    EXPECT_EQ(Order(), (Names{"seen", "aside", "disabled"}));
+    inactive->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Order(), (Names{"seen", "aside", "disabled", "inactive"}));
+    camera->SetCullingMask(-1);
+    EXPECT_EQ(Order(), (Names{"seen", "aside", "disabled", "inactive", "culled"}));
+    behind->GetTransform()->SetPosition({0, 0, 0});
+    EXPECT_EQ(Order(), (Names{"seen", "aside", "disabled", "inactive", "culled", "behind"}));
+    noSprite->SetSprite(square);
+    EXPECT_EQ(Order(), (Names{"seen", "aside", "disabled", "inactive", "culled", "behind", "noSprite"}));
+
+    runtime.Step();
+    for (const SpriteRenderer* renderer : hidden)
+        EXPECT_TRUE(renderer->IsVisible()) << renderer->GetGameObject()->GetName();
 }
 
 TEST_F(DrawListTest, SortingGroupSortsItsChildrenAsOneUnit) {
@@ -130,23 +164,44 @@
     // later.
     second->SetDepth(-1);
     auto* elsewhere = GameObject::Create("Elsewhere")->AddComponent<Camera>();
+    // Where the other two cameras stand, so that only its display sets it apart. Left at the
+    // origin it would be level with the sprite and could miss it on any display.
+    elsewhere->GetTransform()->SetPosition({0, 0, -10});
     elsewhere->SetTargetDisplay(1);
     DrawList::Build(items);
     // One sprite seen by two cameras gives two items; the camera on display 1 adds none.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].camera, second);
     EXPECT_EQ(items[1].camera, camera);
+
+    // The list of display 1 holds what that camera sees and nothing of the other two.
+    DrawList::Build(items, 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].camera, elsewhere);
+
+    // Brought to the screen it draws last: its depth equals the fixture camera's and it is newer.
+    elsewhere->SetTargetDisplay(0);
+    DrawList::Build(items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].camera, second);
+    EXPECT_EQ(items[1].camera, camera);
+    EXPECT_EQ(items[2].camera, elsewhere);
 }
 
 TEST_F(DrawListTest, UnknownSortingLayerIsRefused) {
     SpriteRenderer* renderer = MakeSprite("sprite", front, 0);
     renderer->SetSortingLayerName("Nowhere");
+    // Each refused value leaves the earlier layer in place, at the cost of one warning.
+    EXPECT_EQ(renderer->SortingLayerName(), "Front");
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
     renderer->SetSortingLayerID(77);
-    // Both refused values leave the earlier layer in place, at the cost of one warning each.
     EXPECT_EQ(renderer->SortingLayerName(), "Front");
+    EXPECT_EQ(renderer->SortingLayerID(), front);
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2);
     // Registering a known name again returns the same id and makes no second layer.
+    const auto layerCount = SortingLayer::Layers().size();
     EXPECT_EQ(SortingLayers::Register("Front"), front);
+    EXPECT_EQ(SortingLayer::Layers().size(), layerCount);
     renderer->SetSortingOrder(1 << 20);
     // 1 << 20 is 1048576, which is clamped to the largest signed 16-bit value.
     EXPECT_EQ(renderer->SortingOrder(), 32767);
@@ -174,6 +229,9 @@
     // Back in view, so that being disabled is the only reason left for the answer to be false.
     seen->GetTransform()->SetPosition({0, 0, 0});
     EXPECT_FALSE(seen->IsVisible());
+    // Enabled again where it stands, still without a step, it is seen at once.
+    seen->SetEnabled(true);
+    EXPECT_TRUE(seen->IsVisible());
 }
 
 } // namespace
